The unlit part of a plain disc is drawn with the same coarse outline at every size. On a strongly zoomed disc the straight pieces leave the true limb and terminator by more than a pixel, so the curves look angular. The outline should stay within about a quarter pixel of the true curve, before rounding, for radii up to about three million pixels. Discs of ordinary size must look exactly as they do now.

DrawPhase builds one closed polygon from two half ellipses, the limb and the terminator. Each call of the half lambda walks i from 0 to 44 and writes 90 points, so a quarter of an ellipse is always 44 chords, whatever r is. A chord over a parameter step h leaves a circle of radius r by about r * h * h / 8. With the step fixed at 90 / 44 degrees, that distance grows in proportion to r. The planet view allows a zoom factor of up to 200 for the Moon, so large radii are a normal use and not a theoretical one.

Two radii show the effect. For r = 400 the largest distance is about 0.06 pixels, which disappears when RoundPx rounds the points. For r = 10000 it is about 1.6 pixels, so the limb of the dark area probably shows corners and may let a thin strip of the lit disc through at its edge. With a step count derived from r, the first radius needs only 23 chords per quarter and therefore stays at the minimum of 44, with 181 points. The second gets 112 chords per quarter and 453 points, and the distance falls to just under 0.25 pixels.

I solve the chord formula for the number of steps and take 0.25 pixels as the permitted distance. The curves in half are circles of radius r compressed along an axis, by the phase and by g, and then only turned. Their chords therefore cannot be further off than those of the circle, and one count based on r serves both limb and terminator. Simply raising the fixed 44 is the obvious alternative, but it would move rounded points on every disc, including small moons, and would still fail at some larger radius. Keeping 44 as the lower limit leaves h, the point order and so the drawing unchanged up to a radius of about 1569 pixels.

The count also needs an upper limit, so that an extreme zoom does not produce an endless polygon. 2000 steps per quarter keep the quarter pixel up to a radius of about 3.2 million pixels; beyond that the distance grows again, which I accept. I clamp the value while it is still a double, so an enormous radius cannot overflow the conversion to int, and a negative radius falls back to the minimum. The indexes 89 - i, 90 and 180 all depend on the old count, so they have to follow from the new one. Otherwise limb and terminator would no longer join at -r.

A test should pin down two things. A disc of a few hundred pixels must give the same image as today. For r = 10000, with the painter moved so that a piece of the limb falls on a small image, the boundary should stay within about a pixel of the true curve halfway between two of the old points. How finely the lit disc itself is drawn at that size still has to be checked, because its edge meets this limb.

@@ -38,6 +38,20 @@
   y = g * std::sin(t);
 }
 
+// Chords per quarter ellipse in DrawPhase. The minimum serves every disc up to a radius of about
+// 1569 pixels, the maximum keeps the permitted error up to about 3.2 million pixels.
+constexpr int kMinPhaseSteps = 44;
+constexpr int kMaxPhaseSteps = 2000;
+constexpr double kPhaseChordErrorPx = 0.25;  // permitted distance between chord and curve
+
+// The number of chords per quarter ellipse for a disc of radius r pixels.
+int PhaseSteps(double r) {
+  // A chord over the parameter step h leaves a circle of radius r by about r * h * h / 8. The
+  // flattened curves of the disc stay below that, so the circle decides for all of them.
+  const double steps = std::ceil(kHalfPi * std::sqrt(std::max(0.0, r) / (8 * kPhaseChordErrorPx)));
+  return int(std::clamp(steps, double(kMinPhaseSteps), double(kMaxPhaseSteps)));
+}
+
 }  // namespace
 
 void TClassGraphicEphBase::DrawPhase(QPainter& canvas, double x0, double y0, double r, double phaseDeg,
@@ -51,13 +65,15 @@
   const double g = std::sqrt(std::max(0.0, 1 - (1 - q * q) * cd * cd));
   const double cL = std::cos(limbAngleDeg * kDeg), sLa = std::sin(limbAngleDeg * kDeg);
   const double cA = std::cos(axisAngleDeg * kDeg), sA = std::sin(axisAngleDeg * kDeg);
-  std::vector<QPoint> points(181);
-  // Writes 90 points of a half ellipse from (ra, 0) over (0, rb) to (-ra, 0), filling the indexes
-  // from both ends at once. The second call starts at -r, where the first one stopped, so limb and
-  // terminator join.
+  const int steps = PhaseSteps(r);
+  const int perHalf = 2 * (steps + 1);
+  std::vector<QPoint> points(2 * perHalf + 1);
+  // Writes perHalf points of a half ellipse from (ra, 0) over (0, rb) to (-ra, 0), filling the
+  // indexes from both ends at once. The second call starts at -r, where the first one stopped, so
+  // limb and terminator join.
   auto half = [&](int base, double ra, double rb) {
-    for (int i = 0; i <= 44; ++i) {
-      const double h = i / 44.0 * 90.0 * kDeg;
+    for (int i = 0; i <= steps; ++i) {
+      const double h = i / double(steps) * 90.0 * kDeg;
       const double X = ra * std::cos(h), Y = rb * std::sin(h);
       for (int m = 0; m < 2; ++m) {
         const double xx = m == 0 ? X : -X;
@@ -66,13 +82,13 @@
         const double l = xx * cL + Y * sLa, mm = (-xx * sLa + Y * cL) * g;
         double x = (l * cA + mm * sA) * mdx + x0, y = (-l * sA + mm * cA) * mdy + y0;
         rotatePoint(x, y);
-        points[base + (m == 0 ? i : 89 - i)] = QPoint(RoundPx(x), RoundPx(y));
+        points[base + (m == 0 ? i : perHalf - 1 - i)] = QPoint(RoundPx(x), RoundPx(y));
       }
     }
   };
   half(0, r, sL * r);
-  half(90, -r, -r * std::fabs(std::cos(phaseDeg * kDeg)));
-  points[180] = points[0];
+  half(perHalf, -r, -r * std::fabs(std::cos(phaseDeg * kDeg)));
+  points.back() = points[0];
   canvas.save();
   canvas.setPen(QColor(128, 128, 128));
   canvas.setBrush(Qt::black);
